In a cable car's definition file, each brake element has to spell out its complete lever: axis, angle limits and both speeds. Brakes with similar levers therefore repeat the same numbers, and the copies can drift apart. Lever attributes written on the surrounding brake section are silently ignored.

Let lever attributes on the brake section serve as common values for each brake element in the file. An attribute on a brake's own element still takes precedence. Force and delay stay individual to each brake, a brake without an element still counts as missing, and an out-of-range common value should be warned about once.

ReadBrakes walks the names in BRAKE_ELEMENTS, looks up the child element for each and fills the matching CableCarBrake. The section element, pBrake, is used only to find those children. Its own attributes are never read, so a leverAxis or leverForwardSpeed written there has no effect and produces no message. The only way to describe a lever is to write five numbers on each brake element: leverAxis, minLeverAngle, maxLeverAngle, leverForwardSpeed and leverBackwardSpeed. Levers on one car probably have much in common, so this invites copies that later disagree.

The section element is the natural place for common values, because it already encloses the brakes and needs no new element name. I considered letting one brake refer to another by name, but that would need rules for reading order, for a missing target and for cycles. Attributes on the parent need none of that. The attribute names can also stay exactly the ones that the brake elements use, so an author has nothing new to learn.

I want to share the lever only, not the whole record. brakeForce and brakeDelay describe how one particular brake acts on the car, and a force that silently reaches four brakes would be a dangerous default. BRAKE_FLOATS currently mixes both groups in one table, so I split it. BRAKE_FLOATS keeps the force and the delay, and a second table, LEVER_FLOATS, takes the four lever floats with their ranges unchanged. leverAxis is an int and stays outside the tables, as it does today. A brakeForce on the section remains ignored.

The simplest implementation would read the section into each brake and then read the brake's own element over it. That gives the right values, but ReadInRange warns whenever a value lies outside its range, so one bad number on the section would be reported up to four times. I therefore read the section once, before the loop, into a local CableCarBrake, and copy its lever members into each brake whose element exists. The copy walks LEVER_FLOATS as well, so a float added to that table later is both read and shared without a second list to maintain.

Precedence follows from the order of the calls. The shared lever is copied in first, and the brake's own element is read afterwards. ReadInRange and Exchange_Int both leave the target as it was when the attribute is missing, so the override works one attribute at a time: a brake can give its own angle limits and still take the common speeds. An explicit 0 on the brake element also counts as its own value, because 0 lies inside the range of each lever float.

Take a section with leverAxis="2" and leverForwardSpeed="90" around a slotBrake that has only brakeForce="50000". Today the slot brake ends up with a force of 50000, a leverAxis of 0 and a leverForwardSpeed of 0. With the shared lever it has the same force, a leverAxis of 2 and a leverForwardSpeed of 90. If the section has no railBrake element, that record keeps present at false and its lever values at 0, because the loop continues before it copies anything.

An out-of-range value on a brake element deserves a second look. Suppose the section gives leverForwardSpeed="90" and railBrake gives 1500, which is above the limit of 1000. Today the rail brake keeps 0 and a warning is given. In future the warning is still given, but the field holds 90, since that is what it held before the rejected value was read. Falling back to the common value seems more useful than a lever that does not move, and it follows the existing rule that a rejected value leaves the field alone.

The loop condition currently tests pBrake on each pass to cope with a file that has no brake section. Since the section is now read ahead of the loop, I turn that test into an early return. The result is the same: without the section no brake is marked present. A section without lever attributes gives a shared lever of zeros, which equals the construction values, so on a fresh or unloaded record existing files load as before. The exception is a file that already has lever attributes on the section, which now take effect, as intended.

One difference concerns calling Load twice without Unload. Today a lever attribute missing from the second read keeps the value of the first read, whereas the copy now resets it to the shared value. The comment at the top of the file already requires Unload before loading again, so no correct caller depends on the leftover. The fuzz target reloads a CableCarData, and I expect it to exercise the new path with arbitrary attributes. Unload needs no change, because the shared lever is local to ReadBrakes.

Tests should pin down that a common value reaches two brake elements, that a brake's own attribute wins while its other lever values still come from the section, and that a brake without an element equals a default CableCarBrake. They should also check that brakeForce and brakeDelay on the section change nothing, and that a common leverBackwardSpeed of 2000 leaves 0 in the brakes with a single warning. A last case with no lever attributes on the section guards the files that exist today.

@@ -1,9 +1,10 @@
 /*
  * Loads a cable car's definition file into its record. Load opens the file once and passes its
  * sections to the shared readers of the base and rail records and to the readers here for the grip
- * lever and the brakes. Unload puts the fields back to their construction values. Call it before
- * loading the same record again, because Load clears neither the component list nor the brakes'
- * present flags.
+ * lever and the brakes. The lever attributes may also stand on the brake section itself, where they
+ * hold for each brake element that does not give its own. Unload puts the fields back to their
+ * construction values. Call it before loading the same record again, because Load clears neither
+ * the component list nor the brakes' present flags.
  */
 #include "game/vehicles/data/CableCarData.h"
 
@@ -24,18 +25,43 @@
 constexpr const char* BRAKE_ELEMENTS[CableCarDataFields::BRAKE_COUNT] = {"railBrake", "slotBrake",
                                                                          "pedalBrake", "backBrake"};
 
-// Besides the force and delay: a lever that turns less than half a turn either way, at up to
-// 1000 degrees a second.
+// The force and delay belong to one brake alone and are read from its own element only. The
+// lever's floats have a table of their own, because the brakes can share them.
 using Brake = VehicleDefinitionFile::RangedFloat<CableCarBrake>;
 // Each row gives a name in the file, the member it fills, and the least and greatest value for it.
 constexpr Brake BRAKE_FLOATS[] = {
     {"brakeForce", &CableCarBrake::brakeForce, 0.0f, RailVehicleFields::MOST_BRAKE_FORCE},
     {"brakeDelay", &CableCarBrake::brakeDelay, 0.0f, RailVehicleFields::MOST_BRAKE_DELAY},
+};
+
+// The lever turns at most half a turn either way, at up to 1000 degrees a second. These attributes
+// and leverAxis can stand on a brake's element or, for all brakes in the file, on the section:
+//   <brake leverAxis="1" leverForwardSpeed="90" leverBackwardSpeed="120">
+//       <railBrake brakeForce="60000" maxLeverAngle="40"/>
+//       <slotBrake brakeForce="90000" maxLeverAngle="25" leverForwardSpeed="45"/>
+//   </brake>
+constexpr Brake LEVER_FLOATS[] = {
     {"minLeverAngle", &CableCarBrake::minLeverAngle, -180.0f, 180.0f},
     {"maxLeverAngle", &CableCarBrake::maxLeverAngle, -180.0f, 180.0f},
     {"leverForwardSpeed", &CableCarBrake::leverForwardSpeed, 0.0f, 1000.0f},
     {"leverBackwardSpeed", &CableCarBrake::leverBackwardSpeed, 0.0f, 1000.0f},
 };
+
+// Reads the lever from a brake's own element or from the section around the brakes. An attribute
+// that is missing or out of range leaves its member as it was.
+void ReadLever(const VehicleDefinitionFile& file, TiXmlElement* pElement, CableCarBrake& brake)
+{
+    file.ReadFloatsInRange(pElement, brake, LEVER_FLOATS);
+    XMLHelper::Exchange_Int(pElement, "leverAxis", brake.leverAxis, false);
+}
+
+// Copies the lever alone: the target keeps its present flag, force and delay.
+void CopyLever(const CableCarBrake& from, CableCarBrake& to)
+{
+    for (const Brake& lever : LEVER_FLOATS)
+        to.*lever.field = from.*lever.field;
+    to.leverAxis = from.leverAxis;
+}
 
 } // namespace
 
@@ -77,8 +103,14 @@
 
 void CableCarData::ReadBrakes(const VehicleDefinitionFile& file, TiXmlElement* pBrake)
 {
-    // A file without a brake section skips the loop, and each brake keeps present at false.
-    for (int i = 0; pBrake && i < BRAKE_COUNT; ++i) {
+    // Without a brake section each brake keeps present at false.
+    if (!pBrake)
+        return;
+    // Read once, ahead of the loop, so that a value out of range gives one warning and not one for
+    // each brake.
+    CableCarBrake shared;
+    ReadLever(file, pBrake, shared);
+    for (int i = 0; i < BRAKE_COUNT; ++i) {
         TiXmlElement* element = pBrake->FirstChildElement(BRAKE_ELEMENTS[i]);
         if (!element)
             continue;
@@ -89,6 +121,9 @@
         // 0 can be told from one that the vehicle lacks.
         brake.present = true;
         file.ReadFloatsInRange(element, brake, BRAKE_FLOATS);
-        XMLHelper::Exchange_Int(element, "leverAxis", brake.leverAxis, false);
+        // The shared lever goes in first, so that each attribute of the brake's own element
+        // replaces the section's value and the others keep it.
+        CopyLever(shared, brake);
+        ReadLever(file, element, brake);
     }
 }
